On the more-games screen, a feed entry with no icon address still triggers a picture request, and pressing a game with an empty package name opens a store address that names no app. Skip both actions and log which feed entry is incomplete, so that feed mistakes can be traced.

The loop in buildButtons calls downloadIcon for every button. When `icons` is shorter than the name list it passes an empty string, and an empty element inside `icons` goes through the same way. A request for an empty address cannot return a picture, and any failure text it produces probably cannot say which game was affected. openGamePage has a similar gap: once the index is within `packs`, it appends percentEncode of the package to kAppDetailsPrefix without checking that the package is non-empty.

Take two games, "Chess" and "Ludo", with an icon address for the first one only. At present index 1 starts downloadIcon with "". With the change no routine starts for index 1, and the log reads `MoreGames: feed entry 1 ("Ludo") has no icon address; the template picture stays`. If the package at index 1 is also "", a press currently opens the bare prefix, because encoding an empty text adds nothing. With the change the log reads `GameUrl: feed entry 1 has no package name; nothing opened`, and no address is opened.

I make the icon check in the loop and not inside downloadIcon, because the loop still knows the index and the name, while the coroutine receives just an address and a button. The button itself stays on the screen: the entry may still have a valid package, and a missing icon is no reason to hide the game. For the package I check at the press, next to the existing range check, and end the message with "nothing opened" as that check does. Dropping entries while building is not attractive, since the feed index links a button to its package.

Entries with both values filled in take the same calls as today. A test should build buttons from a short icon list and from a list with an empty element, then check that just the non-empty address is requested and that the log names the right index. A second test should press a button whose package is empty and expect the log line and no opened address, alongside a filled package that still opens its page.

@@ -80,7 +80,13 @@
         // All buttons share one handler, which learns the pressed one from the current selection;
         // a press selects the control before it tells the listeners.
         if (auto* button = btn->get<cin::Button>()) button->onClick.add([this] { openGamePage(); });
-        startRoutine(downloadIcon(i < icons.size() ? icons[i] : std::string(), btn));
+        // Without an address there is nothing to fetch; the log names the entry to mend.
+        if (i < icons.size() && !icons[i].empty()) {
+            startRoutine(downloadIcon(icons[i], btn));
+        } else {
+            cin::log::write("MoreGames: feed entry " + std::to_string(i) + " (\"" + names[i] +
+                            "\") has no icon address; the template picture stays");
+        }
     }
     shuffleButtons();
 }
@@ -130,8 +136,14 @@
                         std::to_string(packs.size()) + " entries; nothing opened");
         return;
     }
-    cin::os::openUrl(std::string(cin::settings::kAppDetailsPrefix) +
-                     percentEncode(packs[size_t(*index)]));
+    const std::string& pack = packs[size_t(*index)];
+    // The prefix alone is the address of no game.
+    if (pack.empty()) {
+        cin::log::write("GameUrl: feed entry " + std::to_string(*index) +
+                        " has no package name; nothing opened");
+        return;
+    }
+    cin::os::openUrl(std::string(cin::settings::kAppDetailsPrefix) + percentEncode(pack));
 }
 
 void MoreGames::goOn() {
